The load test ends with a single line: the total number of requests reported and the seconds they took. That line does not say how the load was made up or which request type was slow, and the test does not notice if a request type drops out of the mix as long as the total stays high enough. The closing output should give, for each request type, how many requests were reported, their average time and their longest time in milliseconds. The test should also fail, naming client and type, when a client has no reported request of some type.

The closing part of the test adds up `Reported()` over the clients, expects the sum to be at least `kClients * kRequestsPerClient`, and prints the sum with the elapsed seconds. That is the only description of the load a reader gets. `BazaroRequestType` has ten codes, and they cost very different amounts of work: a move sends a few numbers, while an upload or a file fetch carries a body. A single total hides all of that.

The total is also weak as a check. If a change to the planning of steps stopped producing moves and produced more uploads instead, `reported` would still reach the lower bound and the test would pass without ever exercising `RequestMove`. The model checks cannot help there, because they run only for requests that were made. So the missing information has two uses: it describes the run, and it guards the mix.

The client already holds what is needed. `TaskEnd` runs once for each reported request, `current_.type` still says what was requested, and `Issue` is where `current_` is taken from the queue before its request is made. I take a `steady_clock` time point in `Issue` and compute the difference in `TaskEnd`. The test already measures its whole duration with the same clock, so no new header is needed.

The measured span needs a clear definition. It starts just before `current_.request()`, so it includes the work that the request does on the caller's thread, such as saving a pad to a temporary file. It ends in `TaskEnd`, before `current_.check()` runs, so comparing file contents does not count for the request that is being checked. It also includes the wait for the client's 10 ms timer and any time the other clients' callbacks spend on the same thread. These are therefore times as a pad sees them, not server times, and the comment on the struct says from where to where they run.

For each type I keep a count, a sum and a maximum. Storing every duration would allow percentiles, but the average and the longest time already show whether a type is slow in general or only once. I do not set a limit on either number. The test's overall deadline is its only timing check, and a limit per type would make the result depend on how busy the machine is.

The count goes under `current_.type` and not under the `type` argument. When the two differ, `TaskEnd` already records a problem with the reported number, and the time still belongs to the request that was made. A request that `Issue` finds refused is not counted, since no `TaskEnd` follows it, and a request still in flight at the deadline is not counted either. This matches `reported_`, so the counts of all types add up to the total on the line above them.

As an example, suppose one client has two move requests reported, after 12 ms and 30 ms, and the other three have one each, after 18 ms. Today these five requests only raise `reported` by 5. With the breakdown, the first client holds a count of 2, a sum of 42 and a longest time of 30. Merged with the others, that becomes a count of 5, a sum of 96 and a longest time of 30, so the Move line shows 5 reported, 19.2 ms on average and 30.0 ms at most. If instead the last client had no move at all, the total could still pass, but the new expectation fails with "client 3 had no Move request reported".

I check each client separately and not only the merged count, because each client plans its own steps and a sum over four clients would hide one that lost a type. The expectation holds only if the planner gives every client all ten types. It should, since the kind of a step probably repeats in a short cycle and the fallbacks apply only while a client has no pads or files, but this has to be checked against the planning code. When a run ends early, for example after a refused request, the new failures come in addition to the existing ones and show how far the client got.

The type names sit in a table next to their codes, and the test loops over this table. Looping over the types found in the results would be shorter, but a type that was never reported would then be skipped silently, and that is exactly the case to catch. For the same reason the accessor returns an empty record for an unknown type, and the average is guarded against a count of zero.

Two things have to stay in order. The breakdown must be read before `clients.clear()`, because the records belong to the clients. The leak checks after that call must also be unaffected: the records are ordinary standard containers and plain numbers, while `MwLiveBlockCount` counts only blocks from `MwNew`, so the baseline comparison keeps its meaning. The existing summary line and its expectations stay as they are, and the new lines follow them.

@@ -51,6 +51,43 @@
   return content;
 }
 
+// Every request type, with the name the summary gives it.
+struct RequestKind {
+  int type;
+  const char* name;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {kRequestNewID, "NewID"},
+    {kRequestRegist, "Regist"},
+    {kRequestUpload, "Upload"},
+    {kRequestDownload, "Download"},
+    {kRequestUpdate, "Update"},
+    {kRequestMove, "Move"},
+    {kRequestDelete, "Delete"},
+    {kRequestGetList, "GetList"},
+    {kRequestPutFile, "PutFile"},
+    {kRequestGetFile, "GetFile"},
+};
+
+// The reported requests of one type. Times are in milliseconds, from just before the request is
+// made to its TaskEnd, so they include the wait for the client's timer.
+struct RequestTally {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+
+  void Record(double milliseconds) {
+    ++count;
+    total += milliseconds;
+    if (milliseconds > longest) longest = milliseconds;
+  }
+  void Merge(const RequestTally& other) {
+    count += other.count;
+    total += other.total;
+    if (other.longest > longest) longest = other.longest;
+  }
+};
+
 // What the client expects of one pad on the server.
 struct StoredPad {
   int x, y, width, height;
@@ -74,12 +111,21 @@
   bool Finished() const { return finished_; }
   int Reported() const { return reported_; }
   const std::vector<std::string>& Problems() const { return problems_; }
+  // The reported requests of `type`; an empty tally when there were none.
+  RequestTally Tally(int type) const {
+    auto it = tallies_.find(type);
+    return it == tallies_.end() ? RequestTally() : it->second;
+  }
 
   // The reason text is read first, so any Problem raised by the check carries it. A report of the
   // wrong type is noted, but the check still runs.
   void TaskEnd(int type) override {
     ++reported_;
     reason_ = comm_->QueryResultReasonText();
+    // The time counts for the type that was requested, whatever type is reported.
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - issued_;
+    tallies_[current_.type].Record(taken.count());
     if (type != current_.type) Problem("reported type " + std::to_string(type));
     current_.check();
     Issue();
@@ -116,6 +162,7 @@
     }
     current_ = steps_.front();
     steps_.pop_front();
+    issued_ = std::chrono::steady_clock::now();
     // A request that does not return 1 ends the client, because no TaskEnd will follow to issue
     // more.
     if (current_.request() != 1) {
@@ -345,6 +392,8 @@
   Step current_;
   int planned_ = 0;
   int reported_ = 0;
+  std::chrono::steady_clock::time_point issued_;  // when current_ was requested
+  std::map<int, RequestTally> tallies_;           // by request type
   bool verifying_ = false;
   bool finished_ = false;
   unsigned long board_ = 0;
@@ -410,6 +459,17 @@
   // The count may be higher than 1000, because verification steps come on top of the planned ones.
   EXPECT_GE(reported, kClients * kRequestsPerClient);
   std::printf("%d requests reported in %.1f s\n", reported, seconds);
+  // One line per request type. Each client has to make requests of every type.
+  for (const RequestKind& kind : kRequestKinds) {
+    RequestTally all;
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+      const RequestTally own = clients[c]->Tally(kind.type);
+      EXPECT_GT(own.count, 0) << "client " << c << " had no " << kind.name << " request reported";
+      all.Merge(own);
+    }
+    std::printf("  %-8s %5d reported, %.1f ms on average, %.1f ms at most\n", kind.name, all.count,
+                all.count > 0 ? all.total / all.count : 0.0, all.longest);
+  }
 
   // Destroying the clients deletes their BazaroComm objects.
   clients.clear();
